The tests of the turnout controller finders cover the ordinary cases but leave their limits open. No test fills the list into a buffer that holds some of the controllers but not all, and none lists an empty store. The number check never sees the lowest number, 1, or the highest, 262143, and no row or pick uses the highest number. The number dialog is never cancelled after a refused number. Please cover these cases for the list, row, number check, dialog and pick list, and keep the existing checks.

The `Ids` helper always gives `Dlg_FillTurnoutList` a buffer of 8 items, and the store holds 3 controllers. The order test therefore only ever sees a complete list. The one other size it tries is a null buffer with room 0, which checks the returned count but no items. The header promises at most `room` items and the number of controllers as the result. Those two values differ as soon as the room is short, and an error there means either a write past the caller's buffer or a wrong count. That is the gap I want to close first.

The helper cannot be used for a short room as it stands. It resizes the vector to `n`, the returned count, and with a room of 2 that count is still 3. The third element would then be decoded as if the list had written it. I give `Ids` an optional `room` that defaults to 8, so the present calls get what they get today, and I resize to the smaller of `n` and `room`. The alternative is a separate helper for short buffers, but it would repeat the fill and the decoding for the sake of one argument.

The helper should also notice an overrun. A vector of zeros shows little, so I fill it with 0xFFFFFFFF and check that each element from index `room` onwards still has that value. With the default room of 8 this loop has nothing to check. I deliberately do not check elements between the count and the room, because the header says nothing about them.

For order 1 the present call returns 3, 7, 5. With a room of 2 the new call must return 3, 7, while elements 2 to 7 keep 0xFFFFFFFF. Order 0 gives 3, 5 and order 2 gives 5, 3. A room of exactly 3 gives the whole list again, which pins the comparison at the boundary. I also ask for the count with a room of 1 in all three orders and expect 3 each time. I take it that a short list is the beginning of the full one, since the header describes the items as coming in the order and then limits their number.

An empty store is the other end of the list. After `Pts_FreeAll`, each order must yield no items at all. This follows from each controller being listed once, but an order that starts with a pass over the kinds could still go wrong there. The check costs one short loop, so it gets its own small test beside the short-room one.

The largest number a controller can have is `PTS_ID_MAX`, which is 262143. The number cases reject 262144 with message 871, but nothing shows that 262143 itself is accepted. A check that refused the maximum by mistake would still pass all the present cases. I add a small fixture function that creates a dispatch controller with that number in a cell of its own, and only the tests that need it call it. Putting it in `SetUp` would change the counts and orders that the existing tests expect, so I keep it out of there.

With that controller in the store, `262143` must return 262143 without a message. The numbers `1` and `262142` are inside the range but name no controller, so both must return 0 with message 872. Under the present cases only `9` produces 872, and it lies far from both ends. A lower bound that wrongly excluded 1 would answer 871 there, and the new case would expose it. The added controller does not affect the other cases, because none of them names its number.

The same controller is useful for the row and the pick list. Its number fills all six places of the row's number field, so units 4 to 10 must read `262143` followed by a blank for the missing part letter. Since the controller exists, unit 12 must be 1 and not the 4 of the empty picture, and the blank and the kind letter start at unit 16, as they do for a row with a cell picture. In the pick list it is the fourth item of order 0, so the buffer and the expected count grow from 3 to 4, and taking row 3 with OK must return 262143. The three present picks stay.

The number dialog is asked again after a refusal, but the case in which the user then gives up is missing. The new test answers `9` with OK first. On the second run it types `7` and cancels. Typing a valid number before the cancel matters, because a loop that read the text without looking at the result would return 7. The expected answer is 0 after two runs, and the last message is still 872 from the refusal. `Test_PutField` writes the text, so the stand-in answer needs no copy loop of its own.

I leave out two cases. Opening the pick list with an empty store is one, because the header says it needs a controller without spelling out whether the function checks that itself. The other is how controllers of the same kind are ordered among themselves in order 1, which the header does not state, so I use the largest number only with order 0. Everything I do expect rests on the declared behaviour or on checks that already exist, and the finders themselves need no change.

@@ -42,10 +42,16 @@
     fixed.EntryDir = 1, fixed.Exit1 = 2, fixed.Exit2 = 8, fixed.Exit3 = exit3;
     ASSERT_EQ(0, Pts_Create(&fixed, nullptr));
   }
-  static std::vector<u32> Ids(int order) {
-    std::vector<u32> items(8);
-    const i32 n = Dlg_FillTurnoutList(items.data(), 8, order);
-    items.resize(size_t(n));
+  // The largest number there is: kind 1 with two branches, in a cell of its own.
+  static void AddLargest() { Add(PTS_ID_MAX, PTS_KIND_DISPATCH, 0, 0, 4); }
+  // The numbers the list gives in the order, as many as fit into room (at
+  // most 8); what lies behind the room must stay as it was.
+  static std::vector<u32> Ids(int order, i32 room = 8) {
+    const u32 untouched = 0xFFFFFFFF;
+    std::vector<u32> items(8, untouched);
+    const i32 n = Dlg_FillTurnoutList(items.data(), room, order);
+    for (size_t k = size_t(room); k < items.size(); ++k) EXPECT_EQ(untouched, items[k]) << k;
+    items.resize(size_t(n < room ? n : room));
     for (u32& i : items) i = Dlg_TurnoutItemDecode(i, nullptr, nullptr);
     return items;
   }
@@ -56,6 +62,23 @@
   EXPECT_EQ((std::vector<u32>{3, 7, 5}), Ids(1));  // kind 1, then 12, then 15
   EXPECT_EQ((std::vector<u32>{5, 3, 7}), Ids(2));  // two branches, three branches, a part
   EXPECT_EQ(3, Dlg_FillTurnoutList(nullptr, 0, 2));
+}
+
+// The items that fit are the first of the order; the count stays whole.
+TEST_F(WeiDlg, AShortRoomTakesTheFirstItemsOfTheOrder) {
+  EXPECT_EQ((std::vector<u32>{3, 5}), Ids(0, 2));
+  EXPECT_EQ((std::vector<u32>{3, 7}), Ids(1, 2));
+  EXPECT_EQ((std::vector<u32>{5, 3}), Ids(2, 2));
+  EXPECT_EQ((std::vector<u32>{3, 5, 7}), Ids(0, 3));  // just enough
+  for (int order = 0; order < WED_ORDERS; ++order) {
+    u32 item = 0;
+    EXPECT_EQ(3, Dlg_FillTurnoutList(&item, 1, order)) << order;
+  }
+}
+
+TEST_F(WeiDlg, WithoutControllersEveryOrderIsEmpty) {
+  Pts_FreeAll();
+  for (int order = 0; order < WED_ORDERS; ++order) EXPECT_TRUE(Ids(order).empty()) << order;
 }
 
 TEST_F(WeiDlg, ItemsCarryNumberKindAndPart) {
@@ -75,6 +98,11 @@
   EXPECT_EQ(wstr(u"****** "), wstr(row + 4, 7));
   EXPECT_EQ(4, row[12]);  // no cell: the empty picture
   EXPECT_EQ(wstr(u" D"), wstr(row + 13));
+  AddLargest();
+  Dlg_DrawTurnoutRow(Wed_TurnoutItem(PTS_ID_MAX, PTS_KIND_DISPATCH, 0), row);
+  EXPECT_EQ(wstr(u"262143 "), wstr(row + 4, 7));  // all six places taken
+  EXPECT_EQ(1, row[12]);
+  EXPECT_EQ(wstr(u" D"), wstr(row + 16));
 }
 
 TEST_F(WeiDlg, ATypedKeyFindsTheNextNumberBeginningWithIt) {
@@ -94,7 +122,10 @@
   } cases[] = {
       {u"5", 5, 0},    {u"7 ", 7, 0},     {u"abc", 0, 870}, {u"", 0, 870},
       {u"0", 0, 871},  {u"262144", 0, 871}, {u"-3", 0, 871}, {u"9", 0, 872},
+      // The ends of the range: the largest number has a controller.
+      {u"1", 0, 872},  {u"262142", 0, 872}, {u"262143", PTS_ID_MAX, 0},
   };
+  AddLargest();
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text));
     Msg_ResetLast();
@@ -121,18 +152,34 @@
   EXPECT_EQ(0u, Dlg_FindTurnoutByNumber());
 }
 
+// Cancel after a refused number finds none, whatever the field holds then.
+TEST_F(WeiDlg, CancelAfterARefusedNumberFindsNone) {
+  static int runs;
+  runs = 0;
+  Dfw_SetNativeAnswer([](u32, DlgDesc* d) {
+    ++runs;
+    Test_PutField(d, WED_ID_NUMBER, runs == 1 ? u"9" : u"7");
+    return int(runs == 1 ? DLG_RESULT_OK : DLG_RESULT_CANCEL);
+  });
+  Msg_ResetLast();
+  EXPECT_EQ(0u, Dlg_FindTurnoutByNumber());
+  EXPECT_EQ(2, runs);
+  EXPECT_EQ(872u, Msg_LastNumber());
+}
+
 // The list hands back the number of the controller whose row was taken,
 // its key being the row's item; Cancel takes none.
 TEST_F(WeiDlg, TheListHandsBackTheNumberOfTheRowTaken) {
   const i32 active = g_activeViewSlot;
   g_activeViewSlot = 0;
-  std::vector<u32> items(3);
-  ASSERT_EQ(3, Dlg_FillTurnoutList(items.data(), 3, 0));
+  AddLargest();
+  std::vector<u32> items(4);
+  ASSERT_EQ(4, Dlg_FillTurnoutList(items.data(), 4, 0));
   const struct {
     size_t row;
     int end;
     u32 number;
-  } cases[] = {{2, DLG_RESULT_OK, 7}, {0, DLG_ID_LIST, 3}, {1, DLG_RESULT_CANCEL, 0}};
+  } cases[] = {{2, DLG_RESULT_OK, 7}, {0, DLG_ID_LIST, 3}, {3, DLG_RESULT_OK, PTS_ID_MAX}, {1, DLG_RESULT_CANCEL, 0}};
   for (const auto& c : cases) {
     Test_AnswerPickList(WED_DLG_LIST, items[c.row], c.end);
     EXPECT_EQ(c.number, Dlg_PickTurnout()) << c.row;
